The analysis fuzz target can miss a finding. Te8stru rows or a Te8resp table left by one analysis can make the next one pass even if it wrote neither. Judge every analysis on what it writes itself, and still catch a Te8stru that survives a clean read.

Confere judges an analysis by the tables in the data folder, but the checks do not ask which analysis wrote them. After a clean read or a rectification it requires TE8RESP to exist and TE8STRU to be absent. After a fault it requires one to three rows in TE8STRU. Nothing in these branches clears what was judged, so the next analysis in the same folder starts with those tables in place. If it forgets to write its own result, the old one can satisfy the check.

Suppose one analysis returns kAnaliseComFalha with two rows, and the next returns the same code without touching TE8STRU. At present linhas is 2 both times and the second analysis passes. Once the rows are cleared after the first judgement, linhas is 0 the second time and the target aborts. Likewise, if a clean read leaves TE8RESP and the next returns kAnaliseSemFalha without creating it, ExisteTabela is true today and the missing table goes unnoticed. With TE8RESP deleted after the first judgement, ExisteTabela is false and the target aborts.

Deleting TE8STRU as well would be simpler, but it would weaken the other check: a clean read must end without that table, and this only means something if an earlier fault can leave one behind. I therefore empty it with EsvaziaTabela and keep the table. TE8RESP has to be deleted, because its check looks only at existence and an empty table would still pass. The cost is that the target no longer exercises an analysis replacing a leftover TE8RESP, which I accept because no check here examines that replacement.

The cursor t is still open when the rows are counted, so I close it before emptying its table. The fault branch also deletes TE8RESP, in case the faulty analysis left one; ApagaTabela raises no error when the table does not exist. The conditions that abort stay as they are, so a correct analysis should keep passing. The cases to pin down are two consecutive faults, two consecutive clean reads, and a fault followed by a clean read, which must still remove TE8STRU.

@@ -50,6 +50,9 @@
         case kAnaliseSemFalha:
         case kAnaliseRetificacao:
             if (!a.banco.ExisteTabela("TE8RESP") || a.banco.ExisteTabela("TE8STRU")) std::abort();
+            // Each analysis has to create its own Te8resp: the one just judged must not
+            // pass for one that the next analysis fails to write.
+            a.banco.ApagaTabela("TE8RESP");
             return;
         case kAnaliseComFalha: {
             if (a.banco.ExisteTabela("TE8EMP") || a.banco.ExisteTabela("TE8VINC")) std::abort();
@@ -57,6 +60,12 @@
             t.Abre();
             const long linhas = t.NumRegistros();
             if (linhas < 1 || linhas > 3) std::abort();
+            // The table stays, but empty: the next fault has to write its own rows, and the
+            // next analysis without fault still has to delete a Te8stru left before it.
+            t.Fecha();
+            a.banco.EsvaziaTabela("TE8STRU");
+            // Nor may a Te8resp left by this fault pass for the next analysis's own.
+            a.banco.ApagaTabela("TE8RESP");
             return;
         }
         default: std::abort();
